The gated controls test only covers the time before ads are released. It should also check that a control flagged can_show_without_date stays visible, and that a hidden control stays hidden after the release but can then be switched on, so regressions there are caught.

The present test sets read_date::dev_release to false and looks at two controls: a plain one, which must be inactive after a frame, and one with is_language_changer_button, which must stay active. can_enable has a second public flag, can_show_without_date, which these lines do not touch. They also never set dev_release to true, so a can_enable that kept hiding controls after the release would still pass.

can_enable checks in both on_enable and start, so a flag has to be set before the component wakes. The language control already handles this by being inactive while the component is added. A second flagged control needs the same sequence, so I move it, with its comment, into a fixture helper that takes a pointer to the flag member. Copying the block would also work, but it would repeat an order that is easy to get wrong. The plain control keeps its direct setup, so the case of a component added to an active object stays covered.

For the release I assign dev_release directly, as the test already does for the unreleased state. Going through a fetched setting would bring in the server and the date logic, which are not the subject here. can_enable is documented as never switching a control back on, so the test pins that down first: with dev_release true and one more frame, gated.active_self() must still be false. Then the test calls set_active(true) on the control and runs another frame, which gives both on_enable and any pending start a chance to hide it again. It must remain active.

With dev_release false, the control flagged can_show_without_date should give true for active_self(), a case with no check today. The plain control gives false before the release, false just after it, and true once it is switched on; today only the first of these is checked. The test now ends with dev_release true. The fixture calls reset_process_statics for each test, which probably restores the flag, but that still has to be checked.

@@ -41,6 +41,15 @@
         return int(std::count_if(requests.begin(), requests.end(), [](const std::string& u) { return u.ends_with("config.json"); }));
     }
     CalendarDate stored() { return {prefs().get_int("NextYear"), prefs().get_int("NextMonth"), prefs().get_int("NextDate")}; }
+    // A control with one of can_enable's flags set. It is switched off while the component is
+    // added, so that the flag is in place before can_enable wakes and decides whether to hide.
+    GameObject& flagged_control(const std::string& name, bool can_enable::*flag) {
+        GameObject& o = world.create_object(name);
+        o.set_active(false);
+        o.add_component<can_enable>().*flag = true;
+        o.set_active(true);
+        return o;
+    }
 };
 
 TEST_F(StartUp, TheReleaseDateIsFiveDaysOnAndTheSettingIsFetchedWhenItIsDue) {
@@ -157,15 +166,19 @@
     read_date::dev_release = false;
     GameObject& gated = world.create_object("gated");
     gated.add_component<can_enable>();
-    GameObject& language = world.create_object("language");
-    // Switched off while the component is added, so that the flag is in place before can_enable
-    // wakes and decides whether to hide.
-    language.set_active(false);
-    language.add_component<can_enable>().is_language_changer_button = true;
-    language.set_active(true);
+    GameObject& language = flagged_control("language", &can_enable::is_language_changer_button);
+    GameObject& dateless = flagged_control("dateless", &can_enable::can_show_without_date);
     frames(1);
     EXPECT_FALSE(gated.active_self());
     EXPECT_TRUE(language.active_self());
+    EXPECT_TRUE(dateless.active_self());
+    // The release does not bring the control back by itself; it only lets it stay once switched on.
+    read_date::dev_release = true;
+    frames(1);
+    EXPECT_FALSE(gated.active_self());
+    gated.set_active(true);
+    frames(1);
+    EXPECT_TRUE(gated.active_self());
 }
 
 TEST_F(StartUp, SharingCopiesTheTextAndSaysSo) {
